The check list benchmark measures each combination of shape count and name order a single time, and that one figure decides whether the goal is met and whether the exit code is 1. One slow moment on the machine can therefore report a miss, and one lucky moment can hide a regression. Let the person running it give, after the largest count, how many times to measure each case. The verdict should then rest on the median, with the fastest and slowest times printed too. A dialog that fails to come up in any run must still count as a miss. Without the new argument, the output and verdict stay as they are.

Today the body of the measuring loop takes one figure from PlainFill and one from UpTimer::Measure for each document, and met is computed directly from that single up value. Since ok collects every met, and the header promises exit code 1 when a goal is missed, one sample per case decides the result of the whole program. Elapsed time on a desktop system includes whatever else the machine is doing, so a figure close to the goal can fall on either side of it by chance.

The header gives the goals as 0.5 s for 100,000 shapes and 5 s for 1,000,000. Suppose three measurements of a 100,000 case would give 480, 530 and 470 ms. If the single sample happens to be 530, the present code prints MISSED and the program ends with 1, although two of the three figures are within the goal. With three runs, the sorted times are 470, 480 and 530, the median is 480, and the case is met. The line below then shows 470.0 to 530.0, so the slow run remains in the report.

I choose the median rather than the fastest time or the mean. The fastest time would be too kind to the program, because one good run would satisfy the goal even if the others missed it. The mean lets a single long stall move the verdict, which is the problem I want to remove. For an even number of runs I take the mean of the two middle times, so 470 and 530 give 500, which still meets the goal because the comparison is <=.

The failure value needs care. The present test up >= 0 shows that Measure can return a negative figure, probably when the dialog is never seen. If I simply sorted such a figure in with the rest, runs of 470, -1 and 480 would have a median of 470 and would pass, hiding a dialog that did not come up. So SpreadOf returns -1 as the median whenever the smallest time is negative. The existing form of the test then reports MISSED for that case, and the printed figure is -1.0, just as a single failed run prints it now.

I repeat the measurement inside the loop over documents instead of asking people to start the program several times. The names and the shapes are already built at that point, and with 1,000,000 shapes rebuilding them for each run would be wasted work. The plain list fill is repeated in the same inner loop, right before each dialog measurement, so both sides of the up/fill ratio come from the same stretch of time. The ratio is then the median of one divided by the median of the other.

Repeating the command on the same document assumes that cancelling the dialog leaves the shapes as they were. That is probably so for a cancel, but it is worth checking in the view's handler. Later runs may also find memory already warm, so the first run could be the slowest one. Printing the range makes such an effect noticeable, and I prefer that to silently dropping a warm-up run.

The number of runs is the second positional argument, read in the same way as largest: atoi, clamped to at least 1, with a default when the argument is absent. That default is 1, so existing invocations keep their duration and their output. With one run the median, the fastest and the slowest are the same number, and the extra line is printed only when runs is above 1. Someone who wants several runs at full size has to write 1000000 first, which the usage comment makes clear by the order of the arguments.

What should be pinned down is mostly the arithmetic of SpreadOf: one time returns itself three times, an odd number returns the middle time, an even number returns the mean of the middle two, and any negative time makes the median -1. At program level, an invocation with only the largest count should print one line per case in the present format, and an invocation with a second argument of 3 should print a second line naming 3 runs.

@@ -9,7 +9,11 @@
 // list reserves it and its redraw off. Goals: up in at most 0.5 s with 100,000 shapes and at most
 // 5 s with 1,000,000. Prints the figures; exit code 1 when a goal is missed.
 //
-// Usage: bench_checklist [largest count]
+// Usage: bench_checklist [largest count] [runs]
+//   runs  how often each case is measured (1 when not given). The medians
+//         are printed and held against the goal; with more than one run the
+//         fastest and slowest times follow on a line of their own. A run
+//         whose dialog never came up makes its case a miss.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,10 +93,30 @@
     return took;
 }
 
+// The times of one case's runs, in ms.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median of an even number of times is the mean of the middle two. A
+// failed run (a negative time) makes the median -1, so that the good runs
+// can't hide it.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    double median = times[mid];
+    if (times.size() % 2 == 0) median = (times[mid - 1] + times[mid]) / 2;
+    if (times.front() < 0) median = -1;
+    return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     int largest = __argc > 1 ? std::max(1, atoi(__argv[1])) : 1000000;
+    int runs = __argc > 2 ? std::max(1, atoi(__argv[2])) : 1;
     CFrameWnd* frame = StartProgramFrame(hInstance, 800, 600);
     if (!frame) return 2;
     auto* doc = static_cast<CKorvexDoc*>(frame->GetActiveDocument());
@@ -110,15 +134,27 @@
                 shape.m_visible = i % 3 != 0;
                 doc->m_shapes.Add(shape);
             }
-            double floor = PlainFill(frame->m_hWnd, names);
-            double up = UpTimer::Measure(frame->m_hWnd);
-            bool met = up >= 0 && up <= goal;
+            std::vector<double> fills, ups;
+            for (int run = 0; run < runs; ++run) {
+                fills.push_back(PlainFill(frame->m_hWnd, names));
+                ups.push_back(UpTimer::Measure(frame->m_hWnd));
+            }
+            const Spread floor = SpreadOf(fills);
+            const Spread up = SpreadOf(ups);
+            bool met = up.median >= 0 && up.median <= goal;
             ok = ok && met;
             std::printf(
                 "checklist %-8s %7d shapes: dialog up in %8.1f ms (goal <= "
                 "%.0f ms: %s) | plain list fill %8.1f ms | up/fill %.2f\n",
-                shuffled ? "shuffled" : "sorted", count, up, goal,
-                met ? "met" : "MISSED", floor, up / floor);
+                shuffled ? "shuffled" : "sorted", count, up.median, goal,
+                met ? "met" : "MISSED", floor.median,
+                up.median / floor.median);
+            if (runs > 1)
+                std::printf(
+                    "    medians of %d runs: dialog up in %.1f to %.1f ms | "
+                    "plain list fill %.1f to %.1f ms\n",
+                    runs, up.fastest, up.slowest, floor.fastest,
+                    floor.slowest);
             std::fflush(stdout);
         }
     }
